Writing a patch for tables compared by key does far too much repeated work. Every line about a record reads and formats that record's key again, so a record with thirty changed fields pays for its key thirty times. A single duplicated key on one side also makes both tables be read again, and a number be held for every record of both. Large keyed tables should cost the key work once for each record in each group of lines, and memory for occurrences should follow the repeated records. The lines written must stay exactly as they are.

The cost sits in how a keyed table's lines are put together. `writeValues` handles one field and calls `open` first, and `open` calls `keyValues` and `openJsonChange`. The key is therefore read from the table and formatted as JSON for each line, although all changed fields of one record share the same table name, key and change word. `writeValues` then looks up the occurrence again, which is also the same for all of these lines.

Take a record with key 7 and three changed fields. At present `writeRecord` calls `writeValues` three times, so `keyValues` runs three times, the same opening is formatted three times, and `m_left.fieldName` is asked three times. What really differs between the three lines is the field name and the two values. With wide tables or keys of several fields, the repeated part can easily outweigh the useful part.

The lines for fields that only one side has are worse, because they are not limited to changed records. `write` goes through all of `partners` and writes one line per one-sided field for every paired record. With ten such fields and a hundred thousand pairs, the key is read a million times where a hundred thousand reads are enough. When there are no one-sided fields, the loop still visits every partner and does nothing useful there.

`Occurrences` has a different kind of excess. Its constructor returns early only if `difference.duplicates` is empty altogether. One duplicated key on the left side is enough to run every record of both sides through the `KeyTable`, and `count` pushes one number per record plus a placeholder. Two tables of a million records each then hold about two million integers, nearly all of them 1.

I split the work by what it belongs to. A new `beginRecord` prepares everything that depends on the record: the opening with table, key and change goes into `m_start`, and the occurrence text goes into `m_tail`. Each line then copies `m_start`, appends its own content, and calls `endLine`, which adds `m_tail`, closes the line and calls the sink. For the record with key 7, that means one key read, one formatted opening and three copies of it.

I considered keeping only the `QVariantList` of the key and still calling `openJsonChange` per line. That saves the reads but not the escaping and number formatting. Keeping the finished bytes saves both, and it still leaves `openJsonChange` as the one place that knows how such a line begins. I do not want to assemble that JSON by hand here, because programs read these lines and the format should not be spelled out twice.

`closeJsonLine` stays a call on `m_out` for each line instead of becoming part of `m_tail`. It is cheap, and this way I need not assume that it works on a buffer that holds no open line. The sink is still called after every line, as `close` does now. That matters because the `diff` command passes a sink that prints once there is much output, so the points at which it may print should not move.

The choice of side needs care. Today a changed or one-sided line takes its occurrence from `ofLeft`, a removed record does too, and only an added record uses `ofRight`. An added record has 0 as its left number, so `beginRecord` can use the same test for the occurrence that `open` already uses for the key: the left side if `records.left` is not 0, otherwise the right side. All four kinds of line get the occurrence they have now.

Field names can be settled per table. `fieldNames` reads them once into a list with a placeholder at element 0, so a field number is the index. `writeValues` then needs only the `FieldPair`: a pair with a left field takes the left name, and a pair with 0 there takes the right name. This matches the present calls, where changed fields use the left name and a field that only the right side has uses its own.

`writeOneSidedFields` now takes over the loop from `write`. It first collects the pairs, those of `onlyLeft` before those of `onlyRight`, and returns if there are none. Then it goes through `partners` and writes all pairs for each paired record, so the order stays record by record and left fields before right ones. Merging this pass into the record pass would save one more key read for changed records, but it would change the order of lines, so I leave the passes apart.

For the occurrences I keep only records whose number is above 1. Keys A, B, A give the vector 0, 1, 1, 2 today, and they will give a single `Repeat` with record 3 and number 2. `numberOf` finds a record by binary search and answers 1 if it is not there. The search is valid without sorting, because `count` goes through the records in ascending order. `std::ranges::lower_bound` and `any_of` call for the `<algorithm>` header, so I include it.

A hash map would also do for the lookup, but a sorted vector is more compact and gets its order for free. There is a worst case: if nearly every record repeats a key, a `Repeat` takes two integers where the old vector took one. I accept that, since a key that hardly identifies anything is an unusual choice, and the common case of few duplicates shrinks to almost nothing. The `KeyTable` and the counts per key are still needed during construction, but they are gone afterwards.

A side is now counted only if `duplicates` has an entry for it. The present code already relies on that list, since an empty one means that all numbers are 1, and I apply the same reasoning to each side. The `KeyTable` is built with an empty tolerance, so it treats fewer keys as equal than a tolerant comparison probably does. A side without listed duplicates therefore cannot have a repeat here. Skipping one side does not disturb the other, because `count` keeps its own counts on each call.

Tests should compare the complete output byte for byte. One useful case is a table whose left side has the keys A, B, A, with two changed fields in the third record: both lines must carry occurrence 2, and the lines of the first A must carry none. Another has the duplicate only on the right side, so that an added second record gets its occurrence while the left side is not counted. A third needs one-sided fields on both sides and several paired records, which pins down the names, the nulls and the order.

@@ -4,6 +4,7 @@
  * changes, and whether any table does is the result. Tables only one side has are written cell by
  * cell. Tables compared by position get the ordinary cell lines. Keyed tables go through
  * KeyedPatch, which adds a duplicated key's occurrence and the values of fields only one side has.
+ * It makes what a record's lines of one change have in common once, not for every line.
  */
 #include "cli/diff/JsonOutput.h"
 #include "cli/diff/Patch.h"
@@ -14,6 +15,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <optional>
 
 namespace qir {
@@ -95,13 +97,16 @@
     }
 }
 
-/// Which of the records of its key each record of a side is. Empty where no key occurs twice.
+/// Which of the records of its key each record of a side is. Keeps numbers only of records that are not the first of
+/// their key: its size follows the repeated records, not the tables.
 class Occurrences {
 public:
     Occurrences(const KeyedDifference &difference, TableSource &left, TableSource &right) {
-        // Without duplicate keys both vectors stay empty and every record counts as its key's
-        // first occurrence.
-        if (difference.duplicates.empty())
+        // A side without duplicate keys is not read: each of its records is its key's first
+        // occurrence.
+        const bool inLeft = hasDuplicates(difference, TableSide::Left);
+        const bool inRight = hasDuplicates(difference, TableSide::Right);
+        if (!inLeft && !inRight)
             return;
         std::vector<int> leftFields;
         std::vector<int> rightFields;
@@ -110,29 +115,48 @@
             rightFields.push_back(field.right);
         }
         KeyTable keys(left, leftFields, right, rightFields, {});
-        count(keys, KeyTable::Side::Left, left.records(), m_left);
-        count(keys, KeyTable::Side::Right, right.records(), m_right);
-    }
-
-    // Indexed by record number from 1; element 0 is a placeholder.
-    int ofLeft(int record) const { return m_left.empty() ? 1 : m_left[static_cast<std::size_t>(record)]; }
-    int ofRight(int record) const { return m_right.empty() ? 1 : m_right[static_cast<std::size_t>(record)]; }
+        if (inLeft)
+            count(keys, KeyTable::Side::Left, left.records(), m_left);
+        if (inRight)
+            count(keys, KeyTable::Side::Right, right.records(), m_right);
+    }
+
+    int ofLeft(int record) const { return numberOf(m_left, record); }
+    int ofRight(int record) const { return numberOf(m_right, record); }
 
 private:
-    static void count(KeyTable &keys, KeyTable::Side side, int records, std::vector<int> &numbers) {
+    /// A record that is not the first of its key.
+    struct Repeat {
+        int record;
+        int number; ///< From 2 on.
+    };
+
+    static bool hasDuplicates(const KeyedDifference &difference, TableSide side) {
+        return std::ranges::any_of(difference.duplicates,
+                                   [side](const DuplicateKey &duplicate) { return duplicate.side == side; });
+    }
+
+    static int numberOf(const std::vector<Repeat> &repeats, int record) {
+        // A record that is not among the repeats is the first of its key.
+        const auto found = std::ranges::lower_bound(repeats, record, {}, &Repeat::record);
+        return found != repeats.end() && found->record == record ? found->number : 1;
+    }
+
+    static void count(KeyTable &keys, KeyTable::Side side, int records, std::vector<Repeat> &repeats) {
         std::vector<int> counts;
-        // numbers[r] counts the records of this side up to r that share r's key: keys A, B, A give
-        // 0, 1, 1, 2.
-        numbers.push_back(0);
+        // Keys A, B, A give one repeat, record 3 with number 2. Records are taken in their order,
+        // so the repeats are sorted by record.
         for (int record = 1; record <= records; ++record) {
             const std::size_t key = keys.insert(side, record).key;
             counts.resize(std::max(counts.size(), key + 1));
-            numbers.push_back(++counts[key]);
-        }
-    }
-
-    std::vector<int> m_left;
-    std::vector<int> m_right;
+            const int number = ++counts[key];
+            if (number > 1)
+                repeats.push_back({record, number});
+        }
+    }
+
+    std::vector<Repeat> m_left;
+    std::vector<Repeat> m_right;
 };
 
 /// The lines of a table that is compared by key.
@@ -145,6 +169,8 @@
         , m_keyed(*table.keyed)
         , m_left(left)
         , m_right(right)
+        , m_leftNames(fieldNames(m_left))
+        , m_rightNames(fieldNames(m_right))
         , m_occurrences(m_keyed, m_left, m_right)
         , m_sink(sink) {}
 
@@ -153,26 +179,38 @@
         // record with a right partner.
         appendDuplicatesJson(m_out, m_table, m_left, m_right);
         forEachKeyedRecord(m_keyed, [this](const KeyedRecord &record) { writeRecord(record); });
-        for (std::size_t i = 0; i < m_keyed.partners.size(); ++i) {
-            // partners[i] is the right record paired with left record i + 1, or 0.
-            if (m_keyed.partners[i] != 0)
-                writeOneSidedFields({static_cast<int>(i) + 1, m_keyed.partners[i]});
-        }
+        writeOneSidedFields();
     }
 
 private:
-    void open(const PairedRecords &records, const char *change) {
+    // Indexed by field number from 1; element 0 is a placeholder.
+    static QStringList fieldNames(const TableSource &table) {
+        QStringList names{QString()};
+        for (int field = 1; field <= table.fields(); ++field)
+            names.push_back(table.fieldName(field));
+        return names;
+    }
+
+    // The lines of one change of a record begin with the same table, key and change and end with
+    // the same occurrence. Both parts are made here, once for all of these lines.
+    void beginRecord(const PairedRecords &records, const char *change) {
         const bool left = records.left != 0;
-        openJsonChange(m_out, m_table.name,
+        m_records = records;
+        m_start.resize(0);
+        openJsonChange(m_start, m_table.name,
                        left ? keyValues(m_left, m_keyed, TableSide::Left, records.left)
                             : keyValues(m_right, m_keyed, TableSide::Right, records.right),
                        change);
-    }
-
-    void close(int occurrence) {
-        // The occurrence is left out for a key's first record.
+        // Occurrence is counted on the side that the key is read from, and left out for a key's
+        // first record.
+        const int occurrence = left ? m_occurrences.ofLeft(records.left) : m_occurrences.ofRight(records.right);
+        m_tail.resize(0);
         if (occurrence > 1)
-            m_out += ", \"occurrence\": " + QByteArray::number(occurrence);
+            m_tail += ", \"occurrence\": " + QByteArray::number(occurrence);
+    }
+
+    void endLine() {
+        m_out += m_tail;
         closeJsonLine(m_out);
         m_sink(m_out);
     }
@@ -181,32 +219,46 @@
         const PairedRecords &records = record.records;
         if (record.change == RecordChange::Changed) {
             // One line per differing field, named by its left-side name.
+            beginRecord(records, "changed");
             for (const FieldPair &field : changedFields(m_keyed, record.row))
-                writeValues(records, "changed", m_left.fieldName(field.left), field);
+                writeValues(field);
             return;
         }
         const bool added = record.change == RecordChange::Added;
-        open(records, added ? "added" : "removed");
+        beginRecord(records, added ? "added" : "removed");
+        m_out += m_start;
         appendJsonRecord(m_out, added ? m_right : m_left, added ? records.right : records.left);
-        close(added ? m_occurrences.ofRight(records.right) : m_occurrences.ofLeft(records.left));
+        endLine();
     }
 
     // Fields only the left side has get a null right value, and fields only the right has a null
     // left value.
-    void writeOneSidedFields(const PairedRecords &records) {
+    void writeOneSidedFields() {
+        std::vector<FieldPair> fields;
         for (const int field : m_keyed.fields.onlyLeft)
-            writeValues(records, "field", m_left.fieldName(field), {field, 0});
+            fields.push_back({field, 0});
         for (const int field : m_keyed.fields.onlyRight)
-            writeValues(records, "field", m_right.fieldName(field), {0, field});
-    }
-
-    void writeValues(const PairedRecords &records, const char *change, const QString &name, const FieldPair &field) {
-        open(records, change);
-        const QVariant left = field.left == 0 ? QVariant() : valueOf(m_left.cell(records.left, field.left));
-        const QVariant right = field.right == 0 ? QVariant() : valueOf(m_right.cell(records.right, field.right));
-        appendJsonValueChange(m_out, name, left, right, records);
-        // Occurrence is counted on the left side, which every line written here has a record on.
-        close(m_occurrences.ofLeft(records.left));
+            fields.push_back({0, field});
+        if (fields.empty())
+            return;
+        for (std::size_t i = 0; i < m_keyed.partners.size(); ++i) {
+            // partners[i] is the right record paired with left record i + 1, or 0.
+            if (m_keyed.partners[i] == 0)
+                continue;
+            beginRecord({static_cast<int>(i) + 1, m_keyed.partners[i]}, "field");
+            for (const FieldPair &field : fields)
+                writeValues(field);
+        }
+    }
+
+    // One line of the record begun last. The field goes by its left name where the left side has it.
+    void writeValues(const FieldPair &field) {
+        const QString &name = field.left != 0 ? m_leftNames.at(field.left) : m_rightNames.at(field.right);
+        const QVariant left = field.left == 0 ? QVariant() : valueOf(m_left.cell(m_records.left, field.left));
+        const QVariant right = field.right == 0 ? QVariant() : valueOf(m_right.cell(m_records.right, field.right));
+        m_out += m_start;
+        appendJsonValueChange(m_out, name, left, right, m_records);
+        endLine();
     }
 
     QByteArray &m_out;
@@ -214,8 +266,13 @@
     const KeyedDifference &m_keyed;
     CurrentTable m_left;
     CurrentTable m_right;
+    QStringList m_leftNames;
+    QStringList m_rightNames;
     Occurrences m_occurrences;
     const OutputSink &m_sink;
+    PairedRecords m_records; // those that the lines are about
+    QByteArray m_start;      // of each of their lines: table, key and change
+    QByteArray m_tail;       // of each of their lines: the occurrence; empty for a key's first record
 };
 
 } // namespace
